Two threads that join each other, directly or through other joining threads, wait forever today, although a thread that joins itself is refused with EDEADLK. A join that would close such a ring should fail with -1 and the same errno, so that the program can recover instead of hanging. Joins that form no ring should go on waiting, returning exit values and taking signals as they do now.

`join_guarded` refuses one kind of hopeless wait, `thread == caller`, and otherwise goes to `wait_for_thread_end`, which records `THREAD_JOIN_WAIT` and blocks in `DosWaitThread`. The state says that the caller is joining, but not which thread it joins, so a later joiner cannot tell that its target is waiting for it. Suppose A is blocked joining B, and B then joins A. In B's call `thread` is A and `caller` is B, so the self test passes and both threads block for good.

The record already has a `wait_object` field, meant to be stored before the state is published with release order. A join can put its target's address there, and a new joiner can then follow the chain: while a thread is in `THREAD_JOIN_WAIT`, move on to the thread it names. If the chain reaches the caller, the wait is refused. In the example, B starts at A, finds it joining, follows it to B and returns -1 with `crt::err::deadlk`, which is 26. Once B exits, A's join completes with B's exit value. If A is merely running, the walk stops at A and B waits as before.

The order of publishing and checking matters. If each thread checked first and published afterwards, two simultaneous joins could miss each other. I publish first, issue a sequentially consistent fence and then walk, so at least one of them sees the other. Both may be refused when they collide exactly, which is still better than a hang. A critical section would pick a single loser, but it raises `must_complete_nesting`, and a signal arriving at that moment could then stay undelivered while the join blocks.

The value in `wait_object` cannot be trusted blindly. A signal handler that runs during a join may start another wait and overwrite it with something that is no thread. I therefore pass the address through `find_live_thread`, which searches the registry for it, and dereference only what that returns. A target no longer on the live list ends the chain, since it is on its way out. If a handler has overwritten the state or the object, a ring can go unnoticed and the join waits as it does today. The walk also needs a bound, because it could enter a ring that does not contain the caller; I stop after 1024 records and then wait normally. It still has to be checked that the signal sender does not interpret `wait_object` for a joining thread; probably it does not, as joins never set it until now.

One result changes beyond true hangs: if A's signal handler would have called `pthread_exit` during its join, B's join could have returned, and it now gets EDEADLK. A test should pin down the two-thread ring, a ring of three, and a plain chain in which A joins B and B joins a running C, where both joins must succeed.

@@ -1,6 +1,7 @@
-// pthread_join and pthread_detach.  A join needs no bookkeeping of its own:
-// the end of the OS/2 thread wakes it, and the record (never freed) still
-// holds the exit value, so any number of threads may join one thread.
+// pthread_join and pthread_detach.  A join only notes its target, so that a
+// ring of joins is refused: the end of the OS/2 thread wakes it, and the
+// record (never freed) still holds the exit value, so any number of threads
+// may join one thread.
 #include <atomic>
 
 #include <platform/crt.h>
@@ -22,13 +23,38 @@
   return (flags_of(record).load(std::memory_order_acquire) & ATTR_DETACHED) != 0;
 }
 
+// Bounds the walk below, which may meet a ring that the caller is not in.
+constexpr int JOIN_CHAIN_LIMIT = 1024;
+
+// Whether thread waits, through joins alone, for the end of caller.  A
+// handler that runs during a join may put another object in wait_object, so
+// the address is looked up in the registry before it is used as a record.
+bool joins_back_to(thread_record* thread, const thread_record* caller) {
+  for (int hops = 0; thread != nullptr && hops < JOIN_CHAIN_LIMIT; ++hops) {
+    if (thread == caller) return true;
+    if (thread->state.load(std::memory_order_acquire) != THREAD_JOIN_WAIT) return false;
+    const std::uintptr_t target = thread->wait_object.load(std::memory_order_relaxed);
+    thread = find_live_thread(reinterpret_cast<const thread_record*>(target));
+  }
+  return false;
+}
+
 // Leaves the guard while waiting, so that the joiner still takes signals.
-void wait_for_thread_end(thread_record* caller, thread_record* thread) {
+// Answers false, without waiting, when the wait would close a ring of joins.
+bool wait_for_thread_end(thread_record* caller, thread_record* thread) {
   must_complete_opening opening(caller);
+  caller->wait_object.store(reinterpret_cast<std::uintptr_t>(thread), std::memory_order_relaxed);
   record_state(caller, THREAD_JOIN_WAIT, MODULE_JOIN, __LINE__);
-  os2::TID tid = thread->tid;
-  os2::DosWaitThread(&tid, os2::DCWW_WAIT);
+  // Published before the check: of two threads that join each other at the
+  // same time, at least one sees the other.
+  std::atomic_thread_fence(std::memory_order_seq_cst);
+  const bool closes_ring = joins_back_to(thread, caller);
+  if (!closes_ring) {
+    os2::TID tid = thread->tid;
+    os2::DosWaitThread(&tid, os2::DCWW_WAIT);
+  }
   record_state(caller, THREAD_RUNNING, MODULE_JOIN, __LINE__);
+  return !closes_ring;
 }
 
 // State 14 on the dead list is the last step of pthread_exit: the exit
@@ -55,7 +81,9 @@
     if (thread == caller) {
       return fail_with(crt::err::deadlk);
     }
-    wait_for_thread_end(caller, thread);
+    if (!wait_for_thread_end(caller, thread)) {
+      return fail_with(crt::err::deadlk);
+    }
     if (is_detached(thread)) {
       return fail_with(crt::err::srch);
     }
